A WAV whose last sample is not zero, such as one cut short, ends with an audible click, because playback jumps from that level straight to the silence after it. Sounds should instead fade smoothly to silence once their own samples have played, with those samples unchanged and the total length as it is today. Please rework how a parsed WAV becomes the samples to play: 8-bit sounds currently go through a general resampler and channel mixer, although playback keeps the file's own rate and channels. 16-bit files should also play correctly whatever the machine's byte order.

Prepare turns a parsed WAV into the bytes that go to PcmStream, and it does so in two steps. First it gets 16-bit samples, either by taking wav.pcm as it is or by calling ConvertPcm for 8-bit input. Then it appends 150000 microseconds of zero bytes, because the server starts a stream only when its buffer is nearly full. That silence is needed, but it causes the problem at the end of a sound.

The appended bytes are zero whatever the sound's last level was. If the last sample is far from zero, the waveform drops to zero within one frame, and a step like that is heard as a click. A well-edited sound ends at or near zero and does not show this. ParseWav, however, accepts a data chunk that claims more bytes than the image holds and gives what is there, so a file cut short can end at any level.

The 8-bit path has a separate awkwardness. ConvertPcm takes a target rate and channel count, interpolates linearly in double and can mix stereo down to mono. The call in Prepare passes wav.sampleRate and wav.channels, so the position always lands on a whole frame, t is zero and the mixing branch is not taken. What remains is one subtraction and one multiplication per sample. I want to rewrite this stage anyway to shape the end of the sound, and carrying an idle resampler through that rewrite would only hide the useful part.

A mono 8-bit file at 8000 Hz shows both points. If its last byte is 228, ConvertPcm computes (228 - 128) * 256, which is 25600. The tail at that rate is 1200 frames, and in the present code all of them are zero, so the output goes from 25600 to 0 between two neighbouring frames.

In the new code the first 5000 microseconds of the same tail carry a linear release, which is 40 frames at 8000 Hz. The frame after the sound is 25600 * 39 / 40, or 24960, the next is 24320, and the level keeps falling by 640 per frame until the fortieth frame is 0. The remaining 1160 frames are zero. The largest step at the end is therefore 640 instead of 25600.

Each channel needs its own release, since the two sides of a stereo file can end at different levels and signs. For a 16-bit stereo file at 44100 Hz the release is 220 frames. If the last frame holds 11000 and -22000, the first tail frame holds 10950 and -21900, and both channels reach zero on the same frame. A single shared level would create a new jump in at least one of them.

I put the release inside the tail instead of fading the last milliseconds of the sound itself. Fading the sound would alter samples that the file's author chose, and for a very short click it could take away a good part of what is meant to be heard. Using the tail leaves every sample of the file at its present value. It also leaves the total length alone, because the tail still covers 150000 microseconds and QAudioFormat still works out the frame count from that duration.

The beginning of the sound stays as it is. A click or a tick needs a sharp attack, and a fade-in would dull it, whereas a hard cut at the end serves no purpose. A linear ramp is enough for the release: at 44100 Hz even a full-scale last sample falls by only about 149 per frame. A curved ramp would add arithmetic for a difference that is hard to justify in sounds this short.

The rewritten stage has two small functions. SampleAt reads one sample of the WAV as a 16-bit value, whether it is stored in 8 or 16 bits. PlayableSamples writes the sound and then its tail into a vector whose size is reserved up front. The format has to be filled in before PlayableSamples runs, because the frame counts come from it, so Prepare now sets the format first.

Reading 16-bit input through Le16 also settles the byte order. WAV samples are little-endian, while QAudioFormat::Int16 means the machine's native order. Today wav.pcm is passed through untouched, which is right only on a little-endian machine. On such a machine SampleAt gives the same values as before, and on a big-endian one it gives the correct values instead of swapped ones. The cost is a loop where there used to be a shared buffer, which is acceptable for sounds of a few kilobytes.

Since the result is now a sequence of samples, I let Prepared hold a std::vector of std::int16_t instead of a QByteArray. That avoids the final copy that ConvertPcm makes from its vector. PcmStream::Write still wants bytes and a size in bytes, and Play calls it both for a cached sound and for a fresh one, so I put the cast and the size calculation into one Send method used by both. The price is that inserting into m_embedded now copies the vector, where a QByteArray would be shared. That happens once for each embedded sound, so I accept it.

A few edge cases need care. A sound that already ends at zero gets a tail of zeros, exactly as today. The release divides by its own frame count, which would be zero at rates under 200 Hz; ParseWav should refuse anything below 1000 Hz, and I record that dependency in a comment beside the calculation. PlayableSamples also needs at least one whole frame to find the last level, and ParseWav promises whole frames and returns false when there is no sample. The product in the ramp is computed in qsizetype, so a 16-bit level times the release length does not overflow.

Lifetimes do not get any harder. A sound that is not embedded already lives in a local variable of Play and is destroyed when Play returns, so Write must already take its own copy of the bytes. The vector follows the same rule. The format passed with the samples has the same rate, channel count and sample type as before, so PcmStream has no new case to handle.

The existing tests that play mono and stereo files, start one sound over another and stop playback should pass unchanged, because PlaySound and StopSound keep their behaviour. The new functions are internal, so a precise test has to capture what reaches the output. It should pin down that the file's samples come first and unaltered, that the first tail frame after 25600 at 8000 Hz is 24960, that the fortieth is 0, and that the tail is still 1200 frames long. A stereo case with opposite signs should check that the channels are not confused, and a file ending at zero should still be followed by plain silence.

@@ -19,6 +19,13 @@
 // Embedded sounds are a few kilobytes; anything this large is not one of ours.
 constexpr qint64 kMaxImageBytes = 16 * 1024 * 1024;
 
+// What follows every sound, in microseconds: the server starts a stream only once its
+// buffer is nearly full (about a tenth of a second), so a shorter sound would never start.
+constexpr qint64 kTailUs = 150000;
+
+// The first part of the tail, in which the sound's last level falls to silence.
+constexpr qint64 kReleaseUs = 5000;
+
 std::uint32_t Le32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return std::uint32_t(u[0]) | std::uint32_t(u[1]) << 8 | std::uint32_t(u[2]) << 16 |
@@ -30,41 +37,38 @@
     return static_cast<std::uint16_t>(u[0] | u[1] << 8);
 }
 
-// The samples of wav as 16-bit PCM at rate with the given channel count (1 or 2), by
-// linear interpolation.
-QByteArray ConvertPcm(const WavSound& wav, int rate, int channels) {
-    const int bytesPerSample = wav.bitsPerSample / 8;
-    const qsizetype frames = wav.pcm.size() / (bytesPerSample * wav.channels);
-    auto sample = [&](qsizetype frame, int channel) -> double {
-        qsizetype at =
-            (frame * wav.channels + std::min(channel, wav.channels - 1)) * bytesPerSample;
-        if (bytesPerSample == 1) {
-            return (static_cast<unsigned char>(wav.pcm[at]) - 128) * 256.0;
-        }
-        return static_cast<std::int16_t>(Le16(wav.pcm.constData() + at));
-    };
-    auto mixed = [&](qsizetype frame, int channel) -> double {
-        if (channels == 1 && wav.channels == 2) {
-            return (sample(frame, 0) + sample(frame, 1)) / 2;
-        }
-        return sample(frame, channel);
-    };
-    const qsizetype outFrames =
-        static_cast<qsizetype>(static_cast<double>(frames) * rate / wav.sampleRate);
+// One sample of wav as a 16-bit value; at counts samples across the channels.
+std::int16_t SampleAt(const WavSound& wav, qsizetype at) {
+    if (wav.bitsPerSample == 8) {
+        const int level = static_cast<unsigned char>(wav.pcm[at]) - 128;
+        return static_cast<std::int16_t>(level * 256);
+    }
+    return static_cast<std::int16_t>(Le16(wav.pcm.constData() + at * 2));
+}
+
+// The samples to play for wav, in format (16 bits, the rate and channels of wav): the
+// sound itself, then its tail. In the tail each channel falls in even steps from its last
+// level to zero and stays there: a sound that ends away from zero, as one cut short may,
+// would click if silence followed at once.
+std::vector<std::int16_t> PlayableSamples(const WavSound& wav, const QAudioFormat& format) {
+    const qsizetype soundSamples = wav.pcm.size() / (wav.bitsPerSample / 8);
+    const qsizetype lastFrame = soundSamples - wav.channels;
+    const qsizetype tailFrames = format.framesForDuration(kTailUs);
+    // Never zero: ParseWav takes no rate below 1000 Hz.
+    const qsizetype releaseFrames = format.framesForDuration(kReleaseUs);
     std::vector<std::int16_t> out;
-    out.reserve(static_cast<size_t>(outFrames * channels));
-    for (qsizetype i = 0; i < outFrames; ++i) {
-        double pos = static_cast<double>(i) * wav.sampleRate / rate;
-        qsizetype a = std::min<qsizetype>(static_cast<qsizetype>(pos), frames - 1);
-        qsizetype b = std::min<qsizetype>(a + 1, frames - 1);
-        double t = pos - static_cast<double>(a);
-        for (int c = 0; c < channels; ++c) {
-            double v = mixed(a, c) * (1 - t) + mixed(b, c) * t;
-            out.push_back(static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0)));
-        }
-    }
-    return QByteArray(reinterpret_cast<const char*>(out.data()),
-                      static_cast<qsizetype>(out.size() * sizeof(std::int16_t)));
+    out.reserve(static_cast<size_t>(soundSamples + tailFrames * wav.channels));
+    for (qsizetype at = 0; at < soundSamples; ++at) {
+        out.push_back(SampleAt(wav, at));
+    }
+    for (qsizetype frame = 1; frame <= tailFrames; ++frame) {
+        const qsizetype left = std::max<qsizetype>(releaseFrames - frame, 0);
+        for (int c = 0; c < wav.channels; ++c) {
+            const qsizetype last = SampleAt(wav, lastFrame + c);
+            out.push_back(static_cast<std::int16_t>(last * left / releaseFrames));
+        }
+    }
+    return out;
 }
 
 // The one playback. Lives on the application's thread, as a child of the application;
@@ -80,14 +84,14 @@
         Stop();
         auto cached = m_embedded.constFind(path);
         if (cached != m_embedded.constEnd()) {
-            m_stream.Write(cached->pcm.constData(), cached->pcm.size(), cached->format);
+            Send(*cached);
             return;
         }
         Prepared sound;
         if (!Prepare(path, &sound)) {
             return;
         }
-        m_stream.Write(sound.pcm.constData(), sound.pcm.size(), sound.format);
+        Send(sound);
         // The embedded sounds are a handful and never change: read once.
         if (path.startsWith(QLatin1String(":/"))) {
             m_embedded.insert(path, sound);
@@ -97,8 +101,14 @@
 private:
     struct Prepared {
         QAudioFormat format;
-        QByteArray pcm;
+        std::vector<std::int16_t> samples; // interleaved, the tail included
     };
+
+    void Send(const Prepared& sound) {
+        m_stream.Write(reinterpret_cast<const char*>(sound.samples.data()),
+                       static_cast<qsizetype>(sound.samples.size() * sizeof(std::int16_t)),
+                       sound.format);
+    }
 
     static bool Prepare(const QString& path, Prepared* out) {
         QFile file(path);
@@ -110,14 +120,10 @@
             return false;
         }
         // 16-bit samples at the file's own rate and channels: PulseAudio takes any rate.
-        out->pcm =
-            wav.bitsPerSample == 16 ? wav.pcm : ConvertPcm(wav, wav.sampleRate, wav.channels);
         out->format.setSampleRate(wav.sampleRate);
         out->format.setChannelCount(wav.channels);
         out->format.setSampleFormat(QAudioFormat::Int16);
-        // A little silence at the end: the server starts a stream only once its buffer is
-        // nearly full (about a tenth of a second), so a shorter sound would never start.
-        out->pcm.append(out->format.bytesForDuration(150000), char(0));
+        out->samples = PlayableSamples(wav, out->format);
         return true;
     }
 
